The report preview's toolbar never says which page of how many is on screen or how far the page is zoomed, and "Previous page", "Next page" and the zoom buttons stay clickable where they do nothing. A page deep in a long report takes one click per page.

Show the current page, the page count and the zoom in percent. Let a page number be typed. Grey out those buttons where they have no effect, and mark the active fit. Add Ctrl+PgUp/PgDown, Ctrl+Home/End, Ctrl+G for the page number, and Ctrl with plus or minus. Escape while typing a number should abandon the number, not close the preview.

The toolbar today is a row of plain text actions. "Previous page" and "Next page" call `setCurrentPage` with `currentPage()` minus or plus one, the zoom actions call `zoom` with `kZoomStep` or its reciprocal, and the two fit actions are connected straight to the preview widget. Nothing reads the state back, so the user has to infer the position from the paper itself.

The limits are silent too. `zoom` computes the next factor and returns without a sign when that factor would pass `kMaxZoom` or `kMinZoom`. Starting at 1.0, sixteen zoom-in steps give about 4.59, and a seventeenth would give about 5.05, which is over 5.0. The present code drops that click while the button still looks live. With the new code the toolbar reads "459%" at that point and "Zoom in" is disabled. Going the other way, sixteen steps out give about 0.218 and the next would fall under 0.2, so the toolbar reads "22%" and "Zoom out" is disabled.

Paging has the same weakness. On page 1 of 12, "Previous page" asks for page 0, which the preview ignores, and reaching page 9 takes eight clicks on "Next page". With the new code the toolbar reads "Page 1 of 12" and "Previous page" is greyed out. Pressing Ctrl+G, typing 9 and pressing Enter goes straight to page 9.

`QPrintPreviewWidget` already knows everything I need: `currentPage`, `pageCount`, `zoomFactor` and `zoomMode`. I therefore do not keep a page counter or a zoom value of my own. One function, `showPosition`, reads the widget and sets the label, the page box, the enabled states and the check marks. A separate counter would go wrong as soon as the user scrolled with the wheel or the preview settled on a different page from the one requested.

The next question is when to call it. The widget emits `previewChanged` when scrolling moves to another page, when a fit is recalculated after a resize, and when the preview is generated. As I know Qt, it does not reliably emit that signal after `zoomIn` or `setCurrentPage`, so `zoom` and the page-turning lambda call `showPosition` themselves. Calling it twice is harmless, because it only copies state to the toolbar.

The class declaration stays as it is, so I cannot add members for the new parts. The dialog already names its widgets with `setObjectName`, so I give the toolbar's parts object names and let `showPosition` find them by name. The names are constants in the unnamed namespace, so the code that creates a part and the code that finds it cannot disagree on spelling. This lookup also lets `zoom` and `keyPressEvent` reach the toolbar's parts without pointers captured in the constructor.

The limit test moves into `canZoom`, with its comparisons unchanged, and both `zoom` and the button states use it. If the buttons had their own version of the test, a button could be grey while Ctrl with the wheel still worked, or the reverse. The test is directional: a fit may leave the page below 0.2, for example in a very small window, and zooming in from there is still allowed while zooming out is not.

For the page number I use a `QSpinBox` with the prefix "Page " and a suffix such as " of 12", so one control both shows the position and accepts a number. Its range runs from 1 to the page count, so on a 12-page report it does not accept 13. Keyboard tracking is off: with it on, typing 12 would turn to page 1 after the first digit. `showPosition` blocks the box's signals while it sets the value, because otherwise scrolling onto a page would make the box request that page although the preview is already on it.

Focus needs care. A spin box in the toolbar would normally join the tab order, and because it is created with the toolbar it could take the initial focus from the preview, so arrow keys would no longer scroll the report. I give it `Qt::ClickFocus` instead and provide Ctrl+G for keyboard users. After Enter, focus goes back to the scroll area inside the preview. `editingFinished` also fires when the box loses focus, so the handler acts only while the box still has focus, and clicking elsewhere does not pull focus back.

Escape currently closes the dialog whenever it arrives in `keyPressEvent`. With a text field present, that would end the whole preview when somebody only wants to abandon a mistyped number. So if the page box has focus, Escape restores the displayed page, returns focus to the report and leaves the dialog open. `showPosition` does the restoring, since setting the value also discards pending text. Escape from anywhere else closes the preview as before.

The fit actions become checkable so the active fit is visible. Clicking a checkable action toggles it, so clicking "Fit width" twice would leave it unchecked although the fit is still active. Their handlers therefore refresh the toolbar after fitting, and the check mark follows `zoomMode`. A manual zoom switches the widget to a custom mode, and then neither action is checked.

I keep the captions of the existing actions and their relative order, because a test or helper that finds them by text should still work. Disabling an action makes `trigger` do nothing, which is the result those calls already have at the limits. "First page" and "Last page" are keyboard-only, since two more buttons would make a wide toolbar wider. If the window is too narrow, the toolbar folds parts away, so Ctrl+G checks that the box is visible before focusing it.

Empty and single-page previews need defined states. With no pages the box reads "Page 0 of 0" and is disabled, as are both page buttons. A one-page report shows "Page 1 of 1", again disabled, because there is nowhere to go. The constructor calls the refresh once, so the toolbar is consistent before any report is rendered. The `previewChanged` connection uses the toolbar as its context object, so it ends with the toolbar if the preview outlives it during destruction.

Tests should render a report of several pages and check the box's text and both page buttons on the first, a middle and the last page. They should also enter a number and verify `currentPage`, and zoom in until the action is disabled with the factor still at most 5.0. A click on an already checked "Fit width" must leave it checked. Finally, Escape with the page box focused must leave the dialog visible, and a second Escape must close it. The focus cases probably need an active window, so they should wait for activation before sending keys.

@@ -12,11 +12,14 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolBar>
@@ -32,6 +35,66 @@
 // 1 is the page at its printed size.
 constexpr qreal kMinZoom = 0.2;
 constexpr qreal kMaxZoom = 5.0;
+
+// The toolbar's parts that follow the preview, by object name.
+const QLatin1String kZoomInAction("zoomInAction");
+const QLatin1String kZoomOutAction("zoomOutAction");
+const QLatin1String kZoomLevel("zoomLevel");
+const QLatin1String kFitWidthAction("fitWidthAction");
+const QLatin1String kWholePageAction("wholePageAction");
+const QLatin1String kPreviousAction("previousPageAction");
+const QLatin1String kPageBox("pageBox");
+const QLatin1String kNextAction("nextPageAction");
+
+// Whether a zoom by this factor ends within the limits. Fitting can leave the
+// page beyond one of them; the way back from there is open.
+bool canZoom(qreal from, qreal factor)
+{
+    const qreal next = from * factor;
+    return !((factor > 1 && next > kMaxZoom) || (factor < 1 && next < kMinZoom));
+}
+
+// Gives an action its keys ("; " between them); its tool tip tells the first.
+void setKeys(QAction* action, const QString& keys)
+{
+    action->setShortcuts(QKeySequence::listFromString(keys));
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Hands the keyboard to the pages, which scroll with the arrow keys.
+void focusPages(const QPrintPreviewWidget& preview)
+{
+    if (auto* view = preview.findChild<QAbstractScrollArea*>())
+        view->setFocus();
+}
+
+// Brings the toolbar in line with the preview: the page being read, the zoom,
+// the fit in force, and which buttons have an effect there.
+void showPosition(const QToolBar& tools, const QPrintPreviewWidget& preview)
+{
+    const auto action = [&tools](const QLatin1String& name) {
+        return tools.findChild<QAction*>(name);
+    };
+    const int pages = preview.pageCount();
+    const int current = pages > 0 ? preview.currentPage() : 0;
+    action(kPreviousAction)->setEnabled(current > 1);
+    action(kNextAction)->setEnabled(current < pages);
+    auto* pageBox = tools.findChild<QSpinBox*>(kPageBox);
+    const QSignalBlocker quiet(pageBox); // shows the page, does not turn to it
+    pageBox->setRange(qMin(1, pages), pages);
+    pageBox->setSuffix(QStringLiteral(" of %1").arg(pages));
+    pageBox->setValue(current);
+    pageBox->setEnabled(pages > 1);
+
+    const qreal zoom = preview.zoomFactor();
+    tools.findChild<QLabel*>(kZoomLevel)->setText(QStringLiteral("%1%").arg(qRound(zoom * 100)));
+    action(kZoomInAction)->setEnabled(canZoom(zoom, kZoomStep));
+    action(kZoomOutAction)->setEnabled(canZoom(zoom, 1 / kZoomStep));
+    const auto mode = preview.zoomMode();
+    action(kFitWidthAction)->setChecked(mode == QPrintPreviewWidget::FitToWidth);
+    action(kWholePageAction)->setChecked(mode == QPrintPreviewWidget::FitInView);
+}
 } // namespace
 
 frmReportViewer::frmReportViewer()
@@ -49,18 +112,54 @@
     viewerTools->setObjectName(QStringLiteral("viewerTools"));
     crViewer1 = new QPrintPreviewWidget(this);
     crViewer1->setObjectName(QStringLiteral("crViewer1"));
+    const auto refresh = [this] { showPosition(*viewerTools, *crViewer1); };
+    const auto turnTo = [this, refresh](int page) {
+        crViewer1->setCurrentPage(page);
+        refresh();
+    };
+    const auto tool = [this](const QLatin1String& name, const QString& caption, auto act) {
+        QAction* a = viewerTools->addAction(caption, this, act);
+        a->setObjectName(name);
+        return a;
+    };
     // Not connected to zoomIn/zoomOut directly: triggered(bool) would hand
     // its "checked" false over as the zoom factor, scaling the page to nothing.
-    viewerTools->addAction(QStringLiteral("Zoom in"), this, [this] { zoom(kZoomStep); });
-    viewerTools->addAction(QStringLiteral("Zoom out"), this, [this] { zoom(1 / kZoomStep); });
-    viewerTools->addAction(QStringLiteral("Fit width"), crViewer1,
-                           &QPrintPreviewWidget::fitToWidth);
-    viewerTools->addAction(QStringLiteral("Whole page"), crViewer1,
-                           &QPrintPreviewWidget::fitInView);
-    viewerTools->addAction(QStringLiteral("Previous page"), this,
-                           [this] { crViewer1->setCurrentPage(crViewer1->currentPage() - 1); });
-    viewerTools->addAction(QStringLiteral("Next page"), this,
-                           [this] { crViewer1->setCurrentPage(crViewer1->currentPage() + 1); });
+    setKeys(tool(kZoomInAction, QStringLiteral("Zoom in"), [this] { zoom(kZoomStep); }),
+            QStringLiteral("Ctrl++; Ctrl+="));
+    setKeys(tool(kZoomOutAction, QStringLiteral("Zoom out"), [this] { zoom(1 / kZoomStep); }),
+            QStringLiteral("Ctrl+-"));
+    // As wide as the largest zoom needs, so the buttons after it stay put.
+    auto* zoomLevel = new QLabel(QStringLiteral("%1%").arg(qRound(kMaxZoom * 100)), viewerTools);
+    zoomLevel->setObjectName(kZoomLevel);
+    zoomLevel->setAlignment(Qt::AlignCenter);
+    zoomLevel->setMinimumWidth(zoomLevel->sizeHint().width());
+    viewerTools->addWidget(zoomLevel);
+    // Checked while that fit is in force. A click toggles the check mark by
+    // itself, so it is set right again after fitting.
+    tool(kFitWidthAction, QStringLiteral("Fit width"), [this, refresh] {
+        crViewer1->fitToWidth();
+        refresh();
+    })->setCheckable(true);
+    tool(kWholePageAction, QStringLiteral("Whole page"), [this, refresh] {
+        crViewer1->fitInView();
+        refresh();
+    })->setCheckable(true);
+    setKeys(tool(kPreviousAction, QStringLiteral("Previous page"),
+                 [this, turnTo] { turnTo(crViewer1->currentPage() - 1); }),
+            QStringLiteral("Ctrl+PgUp"));
+    auto* pageBox = new QSpinBox(viewerTools);
+    pageBox->setObjectName(kPageBox);
+    pageBox->setPrefix(QStringLiteral("Page "));
+    pageBox->setToolTip(QStringLiteral("Type a page number and press Enter (Ctrl+G)"));
+    pageBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // Turns the page when the number is complete, not at its first digit.
+    pageBox->setKeyboardTracking(false);
+    // Out of the tab order, so the preview does not open with the focus here.
+    pageBox->setFocusPolicy(Qt::ClickFocus);
+    viewerTools->addWidget(pageBox);
+    setKeys(tool(kNextAction, QStringLiteral("Next page"),
+                 [this, turnTo] { turnTo(crViewer1->currentPage() + 1); }),
+            QStringLiteral("Ctrl+PgDown"));
     // Closing the preview from the viewer's own bar ends it, as the window's
     // close box does.
     viewerTools->addAction(QStringLiteral("Close preview"), this, [this] { close(); });
@@ -84,6 +183,28 @@
     connect(cmdVerify, &QPushButton::clicked, this, [this] { verify(false); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { verify(true); });
     connect(cmdEdit, &QPushButton::clicked, this, [this] { close(); });
+    connect(pageBox, QOverload<int>::of(&QSpinBox::valueChanged), this, turnTo);
+    // Also emitted when the focus has gone elsewhere, where it then stays.
+    connect(pageBox, &QSpinBox::editingFinished, this, [this, pageBox] {
+        if (pageBox->hasFocus())
+            focusPages(*crViewer1);
+    });
+    // Keys without a button: the toolbar is wide enough as it is.
+    const auto key = [this](const QString& caption, const QString& keys, auto act) {
+        auto* a = new QAction(caption, this);
+        a->setShortcut(QKeySequence(keys));
+        connect(a, &QAction::triggered, this, act);
+        addAction(a);
+    };
+    key(QStringLiteral("First page"), QStringLiteral("Ctrl+Home"), [turnTo] { turnTo(1); });
+    key(QStringLiteral("Last page"), QStringLiteral("Ctrl+End"),
+        [this, turnTo] { turnTo(crViewer1->pageCount()); });
+    key(QStringLiteral("Go to page"), QStringLiteral("Ctrl+G"), [pageBox] {
+        if (!pageBox->isVisible())
+            return; // folded away by a narrow toolbar
+        pageBox->setFocus(Qt::ShortcutFocusReason);
+        pageBox->selectAll();
+    });
     connect(crViewer1, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
         if (m_document)
             Report::printDocument(*m_document, printer);
@@ -91,6 +212,9 @@
     // Wheel events end at the view's viewport, which scrolls with them.
     if (auto* view = crViewer1->findChild<QAbstractScrollArea*>())
         view->viewport()->installEventFilter(this);
+    // Scrolling, resizing and a new report move the page and the zoom too.
+    connect(crViewer1, &QPrintPreviewWidget::previewChanged, viewerTools, refresh);
+    refresh();
 }
 
 frmReportViewer::~frmReportViewer()
@@ -155,11 +279,12 @@
 
 void frmReportViewer::zoom(qreal factor)
 {
-    const qreal next = crViewer1->zoomFactor() * factor;
-    if ((factor > 1 && next > kMaxZoom) || (factor < 1 && next < kMinZoom))
+    if (!canZoom(crViewer1->zoomFactor(), factor))
         return;
     // Scales about the middle of the view, so the part being read stays in it.
     crViewer1->zoomIn(factor);
+    // The preview need not announce a zoom it was told to make.
+    showPosition(*viewerTools, *crViewer1);
 }
 
 void frmReportViewer::showModal()
@@ -202,6 +327,13 @@
 void frmReportViewer::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
+        // While a page number is being typed, only the number is given up.
+        const auto* pageBox = viewerTools->findChild<QSpinBox*>(kPageBox);
+        if (pageBox->hasFocus()) {
+            showPosition(*viewerTools, *crViewer1);
+            focusPages(*crViewer1);
+            return;
+        }
         close();
         return;
     }
